The hand-recorded caches in the render cache tests are set up by copying. The half-finished second cycle in IncrementalCycleKeepsThePreviousBufferDrawn spells out the same passes, tile, fan and vertices that ScriptCycle already records. Three other tests each write out the same grid-less bind_tile_grid call with its run of zeros and null hooks. A change to the recording format has to be made twice, and the hook a test really cares about is hard to spot. Please give each of these sequences one home in the fixture, with the recorded data, the bound layouts and the checks unchanged.

ScriptCycle records a complete cycle by hand: passes 1 and 2, one tile with one fan per entry of tiles, then passes 3, 4 and 0. The scripted part of IncrementalCycleKeepsThePreviousBufferDrawn cannot use it for the second cycle, because that test has to look at the cache while the cycle is still open. So the test repeats the first half of ScriptCycle line by line, down to the vertex formula with v % 2 and v / 2. The only real differences are the column, the fan size and the literal arguments.

That copy is a weakness because both places encode the same knowledge: op 3 starts a tile, op 1 starts a fan, op 2 adds a vertex, and passes 1 and 2 come first. If the meaning of one of these arguments changes, somebody has to remember the second place. A missed copy would not necessarily fail in an obvious way, since for the scripted cycles the test only compares returned vertex counts and checks the GL state at the end.

The natural cut is directly after the tiles. I move the first half of ScriptCycle into a helper, ScriptOpenCycle, which takes the same parameters and returns with the cycle still open. ScriptCycle calls it and then records passes 3, 4 and 0 as before. Its signature and its default heightScale of 1.0f stay, so the existing calls need no change.

The second cycle in the incremental test then becomes ScriptOpenCycle(scripted, {{1, 17}}, 6). Under the present lines the test records passes 1 and 2 with the value 1.0f, then op 3 with (1, 0, 17), op 1 with zeros, and six op 2 entries running from (0, 1, 0) for v = 0 to (1, 1, 2) for v = 5. Under the new lines t[0] is 1, t[1] is 17, fan is 6 and heightScale takes its default of 1.0f, so the same two passes and the same eight ops arrive in the same order. The check that follows still expects 4, the count of the cycle completed earlier.

I considered a flag on ScriptCycle that leaves the cycle unfinished. It would save a function, but a bare false at the end of the argument list says little at the call, and ScriptCycle would no longer mean one cycle. I also considered a helper that records just one tile. That would leave passes 1 and 2 duplicated, so the cut after the tiles removes more repetition with a single function.

The closing passes in the incremental test stay written out. The test draws between the tiles and pass 3, after pass 4 and after pass 0, and checks the count each time, so the individual calls are the point there. Its pass 4 also carries 0.0f, while ScriptCycle uses 0.01f. Folding the two together would either change that value or need another parameter, and neither makes the test clearer.

The second repetition is the layout. LargeTilesAreStretchedToHideCracks, OpacityZeroWritesNeitherColourNorDepth and SeaHooksRunOutsideTheKitsBracket each call bind_tile_grid with a null grid, one row, tiles of 32.0f by 32.0f and a centre of zeros. They differ in the number of columns and in at most one hook. In the opacity test, ReplayHook sits behind four null pointers, and a reader has to count positions to see which hook it is.

I add BindScripted, which takes the cache, the column count, a tile hook and a pass replay hook, with both hooks null by default. For the stretching test, BindScripted(cache, 2, &TileHook) passes on 2 columns, 1 row and TileHook in the tile position, which is what the present call passes. For the opacity test, BindScripted(cache, 1, nullptr, &ReplayHook) puts ReplayHook in the replay position and null everywhere else. The sea hook test leaves out the optional arguments today. These default to null in the declaration of bind_tile_grid, so passing the nulls explicitly gives the same call.

The incremental test does not bind its scripted cache, and I leave that alone. bind_tile_grid also makes a cache the recording one and takes the tile size, so using the new helper there would change more than the spelling. The three tests that already bind with a null grid have no such difference. I also keep BindScripted separate from any set-up for a real grid, because a scripted layout has no grid to take its sizes from.

No new case is needed, because the existing checks already pin down what matters. The incremental test expects 4 while the second cycle is open, so a helper that closed the cycle by mistake would make it return 6 too early. In the stretching test the tile hook must run, and the opacity test depends on the replay hook, so a hook that is not passed on would show up there. The comment about pass 0 moves with the closing passes, and the comment on the first half now says that the cycle is left open.

@@ -245,13 +245,21 @@
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     }
 
-    // One scripted cycle: tiles (col, size) in a row, each with one fan of `fan` vertices.
-    static void ScriptCycle(minicache& cache, const std::vector<std::array<int, 2>>& tiles,
-                            int fan, float heightScale = 1.0f)
-    {
-        // Passes 1 and 2 open the cycle, the tiles follow, and passes 3 and 4 come before pass 0,
-        // which ends the cycle and makes it the one drawn. Leaving out pass 0 would keep the
-        // earlier recording on screen.
+    // The layout for scripted cycles: one row of `cols` tiles, 32 wide, centred on the origin.
+    // There is no grid behind it, so only what the test records by hand is replayed.
+    static void BindScripted(minicache& cache, int cols, minicache_tile_hook tile = nullptr,
+                             minicache_pass_replay_hook replay = nullptr)
+    {
+        cache.bind_tile_grid(nullptr, cols, 1, 32.0f, 32.0f, 0, 0, 0, tile, nullptr, nullptr,
+                             nullptr, replay, nullptr);
+    }
+
+    // The first half of a scripted cycle: tiles (col, size) in a row, each with one fan of `fan`
+    // vertices. The cycle is left open, so a replay still draws the one completed before it.
+    static void ScriptOpenCycle(minicache& cache, const std::vector<std::array<int, 2>>& tiles,
+                                int fan, float heightScale = 1.0f)
+    {
+        // Passes 1 and 2 open the cycle and the tiles follow.
         cache.record_pass(1, heightScale, 0, 0, 0);
         cache.record_pass(2, heightScale, 0, 0, 0);
         for (const auto& t : tiles)
@@ -264,6 +272,15 @@
             for (int v = 0; v < fan; v++)
                 cache.record_op(2, float(v % 2), 1.0f, float(v / 2));
         }
+    }
+
+    // One whole scripted cycle: the same tiles, followed by the closing passes.
+    static void ScriptCycle(minicache& cache, const std::vector<std::array<int, 2>>& tiles,
+                            int fan, float heightScale = 1.0f)
+    {
+        ScriptOpenCycle(cache, tiles, fan, heightScale);
+        // Passes 3 and 4 come before pass 0, which ends the cycle and makes it the one drawn.
+        // Leaving out pass 0 would keep the earlier recording on screen.
         cache.record_pass(3, heightScale, 0, 0, 0);
         cache.record_pass(4, 0.01f, 0, 0, 0);
         cache.record_pass(0, 0.0f, 0, 0, 0);
@@ -368,12 +385,7 @@
     EXPECT_EQ(scripted.draw_cached_tiles(), 4);
     // The second cycle has a fan of 6 vertices against 4 in the first, so the returned count tells
     // which buffer was drawn. It stays 4 even after pass 4 and becomes 6 only with pass 0.
-    scripted.record_pass(1, 1.0f, 0, 0, 0);
-    scripted.record_pass(2, 1.0f, 0, 0, 0);
-    scripted.record_op(3, 1, 0, 17);
-    scripted.record_op(1, 0, 0, 0);
-    for (int v = 0; v < 6; v++)
-        scripted.record_op(2, float(v % 2), 1.0f, float(v / 2));
+    ScriptOpenCycle(scripted, {{1, 17}}, 6);
     EXPECT_EQ(scripted.draw_cached_tiles(), 4);
     scripted.record_pass(3, 1.0f, 0, 0, 0);
     scripted.record_pass(4, 0.0f, 0, 0, 0);
@@ -437,8 +449,7 @@
 TEST_F(MiniCacheGL, LargeTilesAreStretchedToHideCracks)
 {
     minicache cache;
-    cache.bind_tile_grid(nullptr, 2, 1, 32.0f, 32.0f, 0, 0, 0, &TileHook, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
+    BindScripted(cache, 2, &TileHook);
     // Removes the view rotation so that TileHook() reads pure scales from the diagonal.
     glLoadIdentity();
     ScriptCycle(cache, {{0, 17}, {1, 33}}, 4, 0.5f);
@@ -459,8 +470,7 @@
 TEST_F(MiniCacheGL, OpacityZeroWritesNeitherColourNorDepth)
 {
     minicache cache;
-    cache.bind_tile_grid(nullptr, 1, 1, 32.0f, 32.0f, 0, 0, 0, nullptr, nullptr, nullptr,
-                         nullptr, &ReplayHook, nullptr);
+    BindScripted(cache, 1, nullptr, &ReplayHook);
     cache.set_opacity(0.0f);
     ScriptCycle(cache, {{0, 17}}, 4);
     cache.draw_cached_tiles();
@@ -506,7 +516,7 @@
         GLint depth = 0;
     } seen;
     minicache cache;
-    cache.bind_tile_grid(nullptr, 1, 1, 32.0f, 32.0f, 0, 0, 0);
+    BindScripted(cache, 1);
     // Lambdas without captures convert to plain function pointers, so the results travel through
     // the user pointer. The object must live until the replay is over.
     cache.set_sea_hooks(
